The overwrite test gives the same answer to every prompt of a run. An extractor that asked about each file but applied the first answer to all of them would still pass. Only the first prompt's file name and offered default are compared, so a wrong name or a carried-over answer on a later prompt goes unnoticed.

Please cover runs where the answers differ from file to file, including "replace all" and "keep all" given after an earlier single answer. Also cover two files with the same name in different folders, because the user relies on the prompt to tell them apart.

The overwrite test is driven by one integer per row. The handler connected to overwritePrompt records the file and the offered response, then, unless it is 0, writes that same integer into response each time it is called. The rows therefore describe a user who always gives the same answer, whereas the purpose of a prompt is to let the user decide differently for each file.

The outcome is just as coarse. The replaced column is a single bool applied to both a.dll and b.dll, so a row can only state that both files changed or that neither did. There is no way to write down an expectation such as "a.dll keeps its bytes and b.dll gets the new ones".

That leaves room for a real mistake to pass. Suppose an extractor emits the prompt for both files but acts on the first answer for the rest of the run. With 102 it asks twice and replaces both files, and with 100 it asks twice and keeps both. Each of those rows expects two prompts and a uniform result, so each of them passes.

The checks on the prompts have a similar gap. The number of prompts is compared, but only asked.first() and offered.first() are examined. A second prompt that named a.dll again, or that offered the previous answer instead of the default, would not be caught. The signal's documentation says that the answer is ReplaceNo on entry, and I read that as holding for every prompt, not just the first one of a run.

I want each row to say three things: which answers are given in turn, which files are asked about, and which files end up replaced. A list of integers and two lists of file names express that directly. The list of prompted files also makes the separate prompt count unnecessary, because comparing whole lists checks the number, the names and the order together.

The alternative is to leave this test alone and write a second one for mixed answers. That would duplicate the setup, the handler and the comparisons, and the existing rows would keep their weak checks on later prompts. Widening the columns keeps the rows in one table and lets the old cases benefit from the stricter comparisons.

Two existing files are too few for the mixed cases. If the first answer is 100 and the second is 103, there has to be a third existing file to show that 103 really covers what follows without another prompt. I therefore let a.dll, b.dll and c.dll exist beforehand and add d.dll as the new file that never prompts. The rows that give 100 or 102 throughout now expect three prompts instead of two, and the rows for 103 and 104 still expect one.

Take the answers 100, 102, 100. The present row format cannot hold them at all. In the new format the row expects prompts for all three files and only b.dll replaced, so a.dll must contain "old a.dll", b.dll "new b.dll" and c.dll "old c.dll". The faulty extractor described above would leave "old b.dll" in b.dll and fail on that comparison. The mirrored sequence 102, 100, 102 expects a.dll and c.dll to be replaced, so the opposite error is caught as well.

Then there are the answers for the whole run given late. With 100 followed by 103, the prompts should name a.dll and b.dll only, a.dll keeps its old bytes, and b.dll and c.dll are replaced. With 102 followed by 104, the same two files are asked about, but only a.dll is replaced. These rows combine what the present rows already establish: 100 and 102 settle one file and the next one is asked about, while 103 and 104 settle the current file and end the prompting.

The value 0 keeps its meaning of leaving the response as it arrives. The handler looks up the answer by the position of the prompt, and QList::value gives 0 when the list is too short, so an unexpected extra prompt neither reads out of bounds nor changes the response. It still fails the comparison of prompted files. A row with 102, 0, 102 uses this to show that the default after a "yes" is still to keep the file. In addition, I compare every offered response with ReplaceNo, so a carried-over answer is caught at the prompt itself.

The file contents should help whoever reads a failure. If the old and new bytes include the whole file name, as in "old b.dll", a mismatch inside the loop over the existing files says which file is wrong. The texts for the four files are all nine bytes long, so the final listing can be compared exactly instead of only counting entries. That is stricter than the present size check, because it names the files as well.

The folder case needs a test of its own, because it depends on setUseFolderNames and on existing files below subfolders. Two entries, x/a.dll and y\a.dll, share a file name and use different separators. The handler decides by the path alone: it keeps the first and replaces the second. If the prompt gave only the bare file name, both would be answered with ReplaceYes and the old copy under x would be lost, so the content check would fail as well as the list of names. The folders have to be made first, because writeBytes only opens the file for writing.

Both tests compare prompts with native paths inside the extraction folder, and the present check already establishes that form for the first prompt. A small helper next to out turns a list of relative names into those paths, so the rows can stay short and the conversion is written once. On a platform whose native separator is the slash it changes nothing, and on Windows it gives the backslash form the prompt uses.

I leave out a few things on purpose. Whether 103 or 104 carries over to a second extract call on the same object is not settled by these checks, so I do not assert anything about it. The same goes for the progress messages of kept files, whose wording would have to be checked first. The rows with mixed answers keep both flags on, and the combination with overwriteExisting off stays covered by its existing row, now with three files.

@@ -4,8 +4,8 @@
  * folder with the extraction folder two levels down and the archive outside it. makeUnzip
  * configures an extractor that replaces existing files silently and records every progress message
  * in m_progress, which each test then inspects. Cases cover flat and folder extraction, listing
- * and selection, hostile paths, overwrite prompts, damaged and oversized entries, AES passwords,
- * cancellation and space replacement.
+ * and selection, hostile paths, overwrite prompts answered file by file, damaged and oversized
+ * entries, AES passwords, cancellation and space replacement.
  */
 #include "TestFiles.h"
 #include "ZipWriter.h"
@@ -88,6 +88,7 @@
     void folderNamesCreateSubfolders();
     void overwrite_data();
     void overwrite();
+    void overwritePromptTellsFoldersApart();
     void damagedEntryKeepsTheExistingFile_data();
     void damagedEntryKeepsTheExistingFile();
     void hugeDeclaredSizeIsRefused_data();
@@ -110,6 +111,16 @@
     QString out(const QString& name = QString()) const
     {
         return name.isEmpty() ? m_out : m_out + QLatin1Char('/') + name;
+    }
+    // Paths inside the extraction folder with native separators, the form the overwrite prompt
+    // uses.
+    QStringList nativeOut(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << QDir::toNativeSeparators(out(name));
+        }
+        return paths;
     }
     // Recorded progress messages with the given prefix, in the order they were emitted.
     QStringList progressStarting(const QString& start) const;
@@ -444,36 +455,62 @@
 {
     QTest::addColumn<bool>("overwriteExisting");
     QTest::addColumn<bool>("promptToOverwrite");
-    QTest::addColumn<int>("answer"); // 0: leave the answer as it comes
-    // How many times the prompt fires for the two existing files. An answer that applies to all
-    // stops prompting after the first.
-    QTest::addColumn<int>("prompts");
-    QTest::addColumn<bool>("replaced");
-
-    QTest::newRow("replace without asking") << true << false << 0 << 0 << true;
-    QTest::newRow("neither flag keeps") << false << false << 0 << 0 << false;
+    // The answer to each prompt in turn. 0, or no entry for a prompt, leaves the answer as it comes.
+    QTest::addColumn<QList<int>>("answers");
+    // The existing files the prompt names, in archive order. An answer that applies to all stops
+    // prompting, so the files after it are not listed.
+    QTest::addColumn<QStringList>("prompted");
+    // The existing files that hold the archive's bytes after the run; the others keep their own.
+    QTest::addColumn<QStringList>("replaced");
+
+    const QString a = QStringLiteral("a.dll");
+    const QString b = QStringLiteral("b.dll");
+    const QString c = QStringLiteral("c.dll");
+    const QStringList all = {a, b, c};
+
+    QTest::newRow("replace without asking") << true << false << QList<int>() << QStringList() << all;
+    QTest::newRow("neither flag keeps") << false << false << QList<int>() << QStringList() << QStringList();
     // The offered default is ReplaceNo, so leaving it unchanged keeps the old file.
-    QTest::newRow("prompt, default answer keeps") << true << true << 0 << 2 << false;
-    QTest::newRow("prompt, 100 keeps") << true << true << 100 << 2 << false;
-    QTest::newRow("prompt, 102 replaces") << true << true << 102 << 2 << true;
+    QTest::newRow("prompt, default answer keeps") << true << true << QList<int>() << all << QStringList();
+    QTest::newRow("prompt, 100 keeps") << true << true << QList<int>{100, 100, 100} << all << QStringList();
+    QTest::newRow("prompt, 102 replaces") << true << true << QList<int>{102, 102, 102} << all << all;
     // Prompting alone leads to a replacement even though overwriteExisting is false.
-    QTest::newRow("prompt alone, 102 replaces") << false << true << 102 << 2 << true;
-    QTest::newRow("prompt, 103 replaces all") << true << true << 103 << 1 << true;
-    QTest::newRow("prompt, 104 keeps all") << true << true << 104 << 1 << false;
+    QTest::newRow("prompt alone, 102 replaces") << false << true << QList<int>{102, 102, 102} << all << all;
+    QTest::newRow("prompt, 103 replaces all") << true << true << QList<int>{103} << QStringList({a}) << all;
+    QTest::newRow("prompt, 104 keeps all") << true << true << QList<int>{104} << QStringList({a}) << QStringList();
+    // 100 and 102 settle one file only, so the next file follows its own answer.
+    QTest::newRow("prompt, 102 for the second only")
+        << true << true << QList<int>{100, 102, 100} << all << QStringList({b});
+    QTest::newRow("prompt, 100 for the second only")
+        << true << true << QList<int>{102, 100, 102} << all << QStringList({a, c});
+    QTest::newRow("prompt, default after 102 keeps")
+        << true << true << QList<int>{102, 0, 102} << all << QStringList({a, c});
+    // 103 and 104 cover the file asked about and the ones after it, not the ones before.
+    QTest::newRow("prompt, 100 then 103")
+        << true << true << QList<int>{100, 103} << QStringList({a, b}) << QStringList({b, c});
+    QTest::newRow("prompt, 102 then 104")
+        << true << true << QList<int>{102, 104} << QStringList({a, b}) << QStringList({a});
 }
 
 void TestCUnzip::overwrite()
 {
     QFETCH(bool, overwriteExisting);
     QFETCH(bool, promptToOverwrite);
-    QFETCH(int, answer);
-    QFETCH(int, prompts);
-    QFETCH(bool, replaced);
-
-    // Only a.dll and b.dll already exist; c.dll is new and never prompts.
-    QVERIFY(writeBytes(out(QStringLiteral("a.dll")), "old a"));
-    QVERIFY(writeBytes(out(QStringLiteral("b.dll")), "old b"));
-    writeZip(ZipWriter().add("a.dll", "new a").add("b.dll", "new b").add("c.dll", "new c"));
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, prompted);
+    QFETCH(QStringList, replaced);
+
+    // Three existing files, so an answer for all given at the second prompt still has a later file
+    // to cover.
+    const QStringList existing = {QStringLiteral("a.dll"), QStringLiteral("b.dll"), QStringLiteral("c.dll")};
+    ZipWriter writer;
+    for (const QString& name : existing) {
+        QVERIFY(writeBytes(out(name), "old " + name.toLatin1()));
+        writer.add(name.toLatin1(), "new " + name.toLatin1());
+    }
+    // d.dll is new and never prompts.
+    writer.add("d.dll", "new d.dll");
+    writeZip(writer);
     auto unzip = makeUnzip();
     unzip->setOverwriteExisting(overwriteExisting);
     unzip->setPromptToOverwrite(promptToOverwrite);
@@ -484,23 +521,55 @@
     connect(unzip.get(), &ZipExtractor::overwritePrompt, this, [&](const QString& file, int& response) {
         asked << file;
         offered << response;
+        // Gives 0 for a prompt beyond the listed answers.
+        const int answer = answers.value(asked.size() - 1);
         if (answer != 0) {
             response = answer;
         }
     });
     QVERIFY(unzip->extract());
 
-    QCOMPARE(asked.size(), prompts);
-    if (prompts > 0) {
-        // The prompt names the file with native separators.
-        QCOMPARE(asked.first(), QDir::toNativeSeparators(out(QStringLiteral("a.dll"))));
-        QCOMPARE(offered.first(), int(ZipExtractor::ReplaceNo));
-    }
-    QCOMPARE(contents(out(QStringLiteral("a.dll"))), replaced ? QByteArray("new a") : QByteArray("old a"));
-    QCOMPARE(contents(out(QStringLiteral("b.dll"))), replaced ? QByteArray("new b") : QByteArray("old b"));
-    QCOMPARE(contents(out(QStringLiteral("c.dll"))), QByteArray("new c"));
-    // Three files and no leftovers, whatever the answers were.
-    QCOMPARE(tree(out()).size(), 3);
+    // Each prompt names its own file, with native separators.
+    QCOMPARE(asked, nativeOut(prompted));
+    // Every prompt offers ReplaceNo, whatever the one before it was answered.
+    QCOMPARE(offered, QList<int>(asked.size(), int(ZipExtractor::ReplaceNo)));
+    for (const QString& name : existing) {
+        const QByteArray expected = (replaced.contains(name) ? "new " : "old ") + name.toLatin1();
+        QCOMPARE(contents(out(name)), expected);
+    }
+    QCOMPARE(contents(out(QStringLiteral("d.dll"))), QByteArray("new d.dll"));
+    // Four files of nine bytes, old or new, and no leftovers, whatever the answers were.
+    QCOMPARE(tree(out()), QStringList({QStringLiteral("a.dll 9"), QStringLiteral("b.dll 9"),
+                                       QStringLiteral("c.dll 9"), QStringLiteral("d.dll 9")}));
+}
+
+void TestCUnzip::overwritePromptTellsFoldersApart()
+{
+    // The same file name in two folders, so only the folder in the prompt says which one is meant.
+    const QStringList names = {QStringLiteral("x/a.dll"), QStringLiteral("y/a.dll")};
+    for (const QString& name : names) {
+        QVERIFY(QDir().mkpath(QFileInfo(out(name)).absolutePath()));
+        QVERIFY(writeBytes(out(name), "old copy"));
+    }
+    // One entry with each separator kind; the prompt must give both in native form.
+    writeZip(ZipWriter().add("x/a.dll", "new x").add("y\\a.dll", "new y"));
+    auto unzip = makeUnzip();
+    unzip->setUseFolderNames(true);
+    unzip->setPromptToOverwrite(true);
+    const QString keep = nativeOut(names).first();
+    QStringList asked;
+    // Answers by the path alone, as a user reading the prompt would.
+    connect(unzip.get(), &ZipExtractor::overwritePrompt, this, [&](const QString& file, int& response) {
+        asked << file;
+        response = file == keep ? ZipExtractor::ReplaceNo : ZipExtractor::ReplaceYes;
+    });
+    QVERIFY(unzip->extract());
+
+    QCOMPARE(asked, nativeOut(names));
+    QCOMPARE(contents(out(QStringLiteral("x/a.dll"))), QByteArray("old copy"));
+    QCOMPARE(contents(out(QStringLiteral("y/a.dll"))), QByteArray("new y"));
+    QCOMPARE(tree(out()), QStringList({QStringLiteral("x/"), QStringLiteral("x/a.dll 8"), QStringLiteral("y/"),
+                                       QStringLiteral("y/a.dll 5")}));
 }
 
 void TestCUnzip::damagedEntryKeepsTheExistingFile_data()
